Blow curves can hold many points, so a needless copy while blows are handed over or read is expensive. The blow tests compare mostly by content, so a setter or list that copied what it was given would still pass. Please have the tests pin down that a blow keeps the very curves it is given, that the list keeps the very blows added to it or set in it, also after sorting, and that copying still gives separate curves. A blow with long curves should also come back from DIF text with its points intact. The program's behaviour stays as it is.

The expensive part of a blow is its curves. A value or a quality flag is a few bytes, but a flow-volume loop or volume-time curve is a row of floats that grows with the recording. On the path that fills a list, a blow is built, receives its curves and is then added to the list. The headers promise that ownership passes along at each step: a curve set into a blow belongs to that blow from then on, and an owning list owns the container it takes in. I want the tests to hold the program to that promise.

The present checks do not do so. In the list test, a blow with a PEF of 411 is put in place of the second blow, and the test then expects the two lists to be unequal. That comparison goes by content. If setSpirometryBlow made a copy of its argument and stored the copy, the stored blow would still have a PEF of 411, the lists would still differ, and the check would pass.

With the new lines, the test takes the address of the replacement's read-only view before handing it over and expects getReadOnly(1) to return that same address. A stored copy has its own view at another address, so the same hypothetical change in setSpirometryBlow would now fail. The PEF of 411 and the check for inequality stay as they are.

I considered measuring time, since the concern is speed, but a time limit in a unit test depends on the machine, its load and the build type. It would either be too generous to notice one extra copy or fail at random. Comparing addresses answers the actual question, which is whether the object was copied, and it gives the same answer on every run. Counting list notifications would be another route, but a notification says that something changed and not whether data was duplicated on the way.

For the single blow, I take the views of both curves before the Blow helper moves them in through SetFVLoop and SetVTGraph. The blow must then return exactly those two views. After that I change the PEF from 400 to 410 and the quality from tsYes to tsNo, and I expect the same two addresses again. Small edits of that kind should never cause the curves to be rebuilt, and a rebuild with equal points would be invisible to a comparison by content.

For the list, one test adds three blows, each with a long loop, and records the address of every blow and of its loop. The PEF values are 430, 410 and 420, deliberately out of order. The existing check after Sort looks at position 0 and expects 400, but 400 is also the lower of the two values in that list, 400 and 411. An ascending sort by PEF would therefore satisfy it as well. With 430, 410 and 420, such a sort would put 410 first, and the address at position 0 would no longer match.

The same test covers two cost questions at once. Adding must store the given container, and sorting must rearrange pointers at most, without recreating blows. The header says that this list has no order of its own and that blows stay in the order they were added, so each position has to hold the blow that was added there. I check the loop's address as well as the blow's, because a blow could in principle stay in place while its curve is replaced by a duplicate.

Copying is the other half of the contract, and it has to stay a real copy. If somebody tried to save time by sharing curves between blows, the addresses would become equal where they must differ. The existing test already compares the two FVLoop views for a copied blow, but it leaves out the VTGraph views, so I add that comparison. In the list test I also check that the copied list's first loop is a different object from the original's. Both blows have a loop there, so the inequality does not come from a null pointer.

Handing over is only half of the hot path; the other half is moving long curves through text. I want one case with 1000 points in each curve, which is far more than the handful of points in a typical small test. If a reader or writer is ever changed to work in blocks, a lost or repeated point at a block boundary will show there. The loop has the y values 0 to 999, and the graph runs from the point (0, 1000) to the point (999, 1). Because the y values within a curve are all distinct, a swapped pair is caught as well as a missing point.

The numbers need some care, because DIF text keeps four significant digits. The neighbouring round trip shows this, with a point read back as 0.25 and 1000. All whole numbers up to 1000 fit in four digits, and so do the first x of 0 and the spacing of 0.5. The expected result is therefore exact equality and not an approximation. A y value of 1000.4, for instance, would come back as 1000 and make an exact comparison fail for a reason unrelated to length.

The quality is not part of the DIF text, so a blow saved as tsYes would come back as tsNotSure and the lists would differ. I save the long blow as tsNotSure, which lets me compare the whole list with Equal in a single check. Equality of curves covers the number of points and each x and y, so that one comparison covers every point of both curves. I also expect the file to be at its end afterwards, which shows that the reader consumed exactly the section.

Two small helpers build the long curves, so the tests read as statements about ownership and not as loops over points. They go through FixedLoop and XYGraph, which the file already uses. The comment at the top of the file speaks of one round trip and does not mention addresses, so it has to change to stay true. No existing expectation is removed or relaxed, and the checks rely only on documented ownership, order and text precision.

@@ -3,8 +3,9 @@
  * forms written to and read from XML and DIF text. The tests build most blows through one helper,
  * change them through Editable() and look at them through Locked(). Writers are compared with
  * exact text; readers get both the writers' own output and hand-made input with gaps and mistakes.
- * In the round trip the two header lines of a DIF section are taken off before the list reads the
- * rest.
+ * In the round trips the two header lines of a DIF section are taken off before the list reads the
+ * rest. Curves can be long, so some tests compare addresses too: they tell an object that was
+ * handed over from an equal copy of it.
  */
 #include "record/SpirometryBlow.h"
 #include "foundation/core/TextFileReaders.h"
@@ -33,6 +34,27 @@
     blow->Editable().SetFVLoop(std::move(fvLoop));
     blow->Editable().SetVTGraph(std::move(vtGraph));
     return blow;
+}
+
+// Long curves, for which a needless copy is expensive. Every number that their DIF text holds has at
+// most four significant digits, so the text is exact. The y values of a curve all differ, so a lost
+// or misplaced point shows.
+constexpr int LongCurvePoints = 1000;
+
+std::unique_ptr<TSpirometryGraphContainer> LongLoop()
+{
+    std::vector<float> ys;
+    for (int i = 0; i < LongCurvePoints; ++i)
+        ys.push_back(static_cast<float>(i));
+    return FixedLoop(0, 0.5f, std::move(ys));
+}
+
+std::unique_ptr<TSpirometryGraphContainer> LongGraph()
+{
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < LongCurvePoints; ++i)
+        points.emplace_back(static_cast<float>(i), static_cast<float>(LongCurvePoints - i));
+    return XYGraph(std::move(points));
 }
 
 QStringList ChildTexts(TXmlNode node)
@@ -58,6 +80,22 @@
     EXPECT_EQ(blow.Locked().getValue(ortFEV1), 3.25f);
     EXPECT_EQ(ErrorOf([&] { blow.Locked().getValue(static_cast<KDFReadingType>(10)); }),
         "ERangeError: Range check error");
+}
+
+TEST(SpirometryBlow, CurvesAreHandedOverNotCopied)
+{
+    auto fvLoop = LongLoop();
+    auto vtGraph = LongGraph();
+    const TSpirometryGraphReadOnly* const fvLoopView = &fvLoop->Locked();
+    const TSpirometryGraphReadOnly* const vtGraphView = &vtGraph->Locked();
+    const auto blow = Blow(tsYes, {{ortPEF, 400}}, std::move(fvLoop), std::move(vtGraph));
+    EXPECT_EQ(blow->Locked().FVLoop(), fvLoopView);
+    EXPECT_EQ(blow->Locked().VTGraph(), vtGraphView);
+    // Edits of the other parts leave the curves where they are.
+    blow->Editable().setValue(ortPEF, 410);
+    blow->Editable().SetGood(tsNo);
+    EXPECT_EQ(blow->Locked().FVLoop(), fvLoopView);
+    EXPECT_EQ(blow->Locked().VTGraph(), vtGraphView);
 }
 
 TEST(SpirometryBlow, EqualityComparesGoodValuesAndCurves)
@@ -84,6 +122,7 @@
     // Different pointers and an edit that does not travel back show a deep copy; a shared curve
     // would turn the source's 1 into 7.
     EXPECT_NE(copy.Locked().FVLoop(), source->Locked().FVLoop());
+    EXPECT_NE(copy.Locked().VTGraph(), source->Locked().VTGraph());
     copy.Editable().FVLoop()->setDataPointY(0, 7);
     EXPECT_EQ(source->Locked().FVLoop()->getDataPointY(0), 1.0f);
 
@@ -105,11 +144,36 @@
     TSpirometryBlowListContainer copy;
     copy.Editable().Copy(blows.Locked());
     EXPECT_TRUE(copy.Locked().Equal(blows.Locked()));
-    copy.Editable().setSpirometryBlow(1, Blow(tsYes, {{ortPEF, 411}}));
+    // A copied list has curves of its own; a replacement goes into the list itself.
+    EXPECT_NE(copy.Locked().getReadOnly(0).FVLoop(), blows.Locked().getReadOnly(0).FVLoop());
+    auto replacement = Blow(tsYes, {{ortPEF, 411}});
+    const TSpirometryBlowReadOnly* const replacementView = &replacement->Locked();
+    copy.Editable().setSpirometryBlow(1, std::move(replacement));
+    EXPECT_EQ(&copy.Locked().getReadOnly(1), replacementView);
     EXPECT_FALSE(copy.Locked().Equal(blows.Locked()));
     // Blows keep the order they were added in, even when sorted once.
     copy.Editable().Sort();
     EXPECT_EQ(copy.Locked().getReadOnly(0).getValue(ortPEF), 400.0f);
+}
+
+TEST(SpirometryBlowList, BlowsAreHandedOverNotCopied)
+{
+    TSpirometryBlowListContainer blows;
+    std::vector<const TSpirometryBlowReadOnly*> blowViews;
+    std::vector<const TSpirometryGraphReadOnly*> loopViews;
+    // The values are out of order, so a sort by PEF would show below.
+    for (const float pef : {430.0f, 410.0f, 420.0f}) {
+        auto blow = Blow(tsYes, {{ortPEF, pef}}, LongLoop());
+        blowViews.push_back(&blow->Locked());
+        loopViews.push_back(blow->Locked().FVLoop());
+        ASSERT_TRUE(blows.Editable().Add(std::move(blow)));
+    }
+    blows.Editable().Sort();
+    ASSERT_EQ(blows.Count(), 3);
+    for (int i = 0; i < blows.Count(); ++i) {
+        EXPECT_EQ(&blows.Locked().getReadOnly(i), blowViews[i]) << i;
+        EXPECT_EQ(blows.Locked().getReadOnly(i).FVLoop(), loopViews[i]) << i;
+    }
 }
 
 TEST(SpirometryBlowXML, BlowElementFormatsValuesByType)
@@ -277,6 +341,22 @@
     EXPECT_FALSE(second.FVLoopAvailable());
     EXPECT_TRUE(second.VTGraph()->EqualTo(XYGraph({{0.25f, 1000}})->Locked()));
     EXPECT_TRUE(read.Locked().getReadOnly(2).EqualTo(Blow(tsNotSure, {})->Locked()));
+}
+
+TEST(SpirometryBlowDIF, LongCurvesKeepEveryPoint)
+{
+    TSpirometryBlowListContainer blows;
+    // The text carries no quality, so only a blow that is not sure comes back equal.
+    blows.Editable().Add(Blow(tsNotSure, {{ortPEF, 450}}, LongLoop(), LongGraph()));
+    TTextFileFixture files;
+    const QByteArray text = files.Written([&](TextFile& f) { blows.Locked().SaveToDIF(f, 0); });
+    TextFile& file = files.Reading(text);
+    EXPECT_EQ(ReadRestOfLine(file), "BLOWDATA:");
+    EXPECT_EQ(ReadRestOfLine(file), "BLOWDATAINDEX:0");
+    TSpirometryBlowListContainer read;
+    read.Editable().ReadFromDIF(file, nullptr, "x");
+    EXPECT_TRUE(file.Eof());
+    EXPECT_TRUE(read.Locked().Equal(blows.Locked()));
 }
 
 TEST(SpirometryBlowDIF, ReadingAcceptsCommasLineFeedsAndCutOffSections)
